The texts shown by the sample rate and channel pickers are typed out separately from the values they stand for, and nothing ties the two together. If someone adds a sample rate or a channel count to the values, the picker lacks its text, or an index names the wrong option. Both lists should follow their values, as the format, bitrate and bit depth lists already do. A new sample rate should get a readable kilohertz text by itself, and a channel count without a name should fail at build time. Today's texts and their order must stay as they are.

The five text functions share one contract: the text at position n describes the value at position n of the matching array, because a picker's index is looked up in that array. The opening comment says so, and it also admits that the functions meet the contract in two different ways. Formats, bitrates and bit depths loop over their arrays. Sample rates and channels are listed by hand.

The hand-written lists go through keptOr, which takes exactly two texts and puts the source.keep text in front of them. That fixes three assumptions in code that never mentions the arrays: there are three options, 0 is the first, and the other two come in a particular order. The header declares sampleRates as 0, 44100 and 48000, and channelCounts as 0, 1 and 2, so all three assumptions hold today. They hold only because the author kept both sides in step.

The failure I want to rule out is a quiet one. Suppose 22050 is placed between 0 and 44100 in sampleRates. Under the present lines sampleRateTexts still returns three texts: the source.keep text, 44.1 and 48. Index 1 then reads as 44.1 kHz while the array says 22050 at that position, and 48000 at index 3 has no text at all. Nothing fails to compile, and a user who picks 44.1 gets a different rate.

So I want all five functions to be built in the same way, from the array itself. The three existing loops are identical except for the array and the expression that makes one text, which makes them a natural template. textsFor takes the options and a callable, and appends one text per value in array order. The length and order of the result then follow from the array and cannot drift from it.

The meaning of 0 needs its own small layer. textsOrKept wraps textsFor and gives the value 0 the source.keep text, handing every other value to the callable. This ties the text to the value and not to the first position, so the text stays right even if 0 moves. I keep it apart from textsFor because only sample rates and channels define 0 as keeping the source's setting. A bitrate or bit depth of 0 has no such meaning, and the shared helper should not suggest one.

A smaller alternative is to keep keptOr and add a static_assert that each array has three elements. That would catch a change of length, but not a reordering or a replaced value, and each new rate would still need a hand-written text. A table of value and text pairs in this file would be a second list of the same values, which is the very thing that causes the problem.

For sample rates the text can be computed from the number. sampleRateText divides the hertz by 1,000 and has to reproduce both present forms exactly. Today 44.1 goes through interfaceLocale().toString for its decimal separator, while 48 is passed to arg as a plain integer. I keep that distinction by testing whether the kilohertz figure equals its std::trunc. A whole figure goes to arg as a qint64, and anything else goes through the locale.

With the value 48000 the quotient is 48, the test holds, and arg receives the integer 48, as it does now. With 44100 the quotient is the double nearest to 44.1, because both operands are exact and the division is correctly rounded. That is the same double as the literal 44.1 in the present code, so toString gets the same argument and the text is unchanged, with a point or a comma as the interface locale dictates. The 22050 from my earlier example would give 22.05 in the locale's format, at its own position.

Sending whole figures through the locale as well would be shorter, but it could change the 48 text in a locale that writes digits differently. The existing comment says that 48 has no separator to translate, so I keep the behaviour and move the reasoning into the new function. The default toString precision of six significant digits is enough for the usual audio rates, such as 11.025 or 176.4 kHz.

Channels are different, since mono and stereo are names and cannot be computed from 1 and 2. A count of 6 would need a new translated text, and no fallback written here could be right. I prefer to make that a build error. hasChannelText says which counts can be shown, allChannelsHaveText walks channelCounts at compile time, and a static_assert refuses any other count. This works because channelCounts is constexpr in the header, and a loop in a constexpr function is ordinary C++14 and later.

Given that assertion, channelText needs only one test: mono for 1, stereo for the remaining count. It never sees 0, because textsOrKept answers that value first. I keep the channel.mono and channel.stereo keys written as QStringLiteral inside L, like the other keys here, so that a text search for a key still finds the call that uses it.

One cost is worth stating. The unit.khz text is now looked up once per rate that is not 0, so twice instead of once for the present array. L reads the language setting on each call only while no language is applied, and the bitrate list already makes one lookup per value. I accept that in exchange for a function that depends on one rate alone.

For callers nothing changes: the five public functions keep their signatures, and they return the same texts in the same order for the present arrays. The opening comment does have to change, because its last sentence describes sample rates and channels as listed by hand. It should now say that each list makes one text per array value, and that an unnamed channel count stops the build.

Existing tests compare the format, bit depth and sample rate texts, and those expectations should hold as they stand. What I would pin down in addition is that each text list has as many entries as its array, and that sampleRateTexts shows a decimal comma when the interface language uses one while 48 stays plain. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,8 +2,8 @@
  * Computes option texts and changed recipes without storing anything: arguments come in by value
  * or const reference, and the caller assigns what is returned. The text lists must keep the order
  * of the value arrays in the header, because a picker's index is looked up in those arrays.
- * Formats, bitrates and bit depths get this by looping over the array, while sample rates and
- * channels are listed by hand.
+ * Each list therefore makes one text per array value: a new sample rate brings its own text, and
+ * a channel count that has no name here stops the build.
  */
 #include "FormatRules.h"
 
@@ -20,44 +20,88 @@
 constexpr double defaultPart = 30;
 constexpr double bytesPerMegabyte = 1'000'000;
 constexpr double largestMegabytes = 100'000;
+constexpr double hertzPerKilohertz = 1'000;
+constexpr qint64 monoChannels = 1;
+constexpr qint64 stereoChannels = 2;
 
-// "Same as source", then the two choices.
-QStringList keptOr(const QString& first, const QString& second) {
-    // The first text stands for the value 0 that opens both sampleRates and channelCounts.
-    return {L(QStringLiteral("source.keep")), first, second};
+// One text for each value of the array, in its order, so that an index names the same option in
+// the texts and in the array.
+template <typename Options, typename TextOf>
+QStringList textsFor(const Options& options, TextOf textOf) {
+    QStringList texts;
+    texts.reserve(qsizetype(options.size()));
+    for (const auto value : options)
+        texts.append(textOf(value));
+    return texts;
+}
+
+// The same for an array in which 0 keeps the source's own setting. The 0 gets its text wherever
+// it stands, and textOf is asked only about the other values.
+template <typename Options, typename TextOf>
+QStringList textsOrKept(const Options& options, TextOf textOf) {
+    return textsFor(options, [&textOf](const auto value) {
+        return value == 0 ? L(QStringLiteral("source.keep")) : textOf(value);
+    });
+}
+
+// 44100 as "44.1 kHz", 48000 as "48 kHz".
+QString sampleRateText(double hertz) {
+    const QString kHz = L(QStringLiteral("unit.khz"));
+    const double kilohertz = hertz / hertzPerKilohertz;
+    // A whole number has no decimal separator to translate; any other goes through the interface
+    // locale for it.
+    if (kilohertz == std::trunc(kilohertz))
+        return kHz.arg(qint64(kilohertz));
+    return kHz.arg(interfaceLocale().toString(kilohertz));
+}
+
+// Whether the channel picker has a text for the count; 0 is the source's own.
+constexpr bool hasChannelText(qint64 count) {
+    return count == 0 || count == monoChannels || count == stereoChannels;
+}
+
+constexpr bool allChannelsHaveText() {
+    for (const qint64 count : channelCounts) {
+        if (!hasChannelText(count))
+            return false;
+    }
+    return true;
+}
+
+// Names cannot be computed from the number, so a new count has to be named below first.
+static_assert(allChannelsHaveText(), "a value of channelCounts has no text");
+
+QString channelText(qint64 count) {
+    if (count == monoChannels)
+        return L(QStringLiteral("channel.mono"));
+    // The assertion above leaves stereo as the one other count.
+    return L(QStringLiteral("channel.stereo"));
 }
 
 } // namespace
 
 QStringList formatTexts() {
-    QStringList texts;
-    for (const OutputFormat format : formats)
-        texts.append(formatTitle(format));
-    return texts;
+    return textsFor(formats, formatTitle);
 }
 
 QStringList bitrateTexts() {
-    QStringList texts;
-    for (const qint64 bitrate : bitrates)
-        texts.append(L(QStringLiteral("unit.kbps")).arg(bitrate));
-    return texts;
+    return textsFor(bitrates, [](qint64 bitrate) {
+        return L(QStringLiteral("unit.kbps")).arg(bitrate);
+    });
 }
 
 QStringList bitDepthTexts() {
-    QStringList texts;
-    for (const qint64 depth : bitDepths)
-        texts.append(L(QStringLiteral("unit.bit")).arg(depth));
-    return texts;
+    return textsFor(bitDepths, [](qint64 depth) {
+        return L(QStringLiteral("unit.bit")).arg(depth);
+    });
 }
 
 QStringList sampleRateTexts() {
-    const QString kHz = L(QStringLiteral("unit.khz"));
-    // 44.1 goes through the interface locale for its decimal separator; 48 has none to translate.
-    return keptOr(kHz.arg(interfaceLocale().toString(44.1)), kHz.arg(48));
+    return textsOrKept(sampleRates, sampleRateText);
 }
 
 QStringList channelTexts() {
-    return keptOr(L(QStringLiteral("channel.mono")), L(QStringLiteral("channel.stereo")));
+    return textsOrKept(channelCounts, channelText);
 }
 
 QList<ConversionRecipe> loudnessToggled(ConversionRecipe recipe, bool on) {
